The delete-project dialog leaves the project of the active window out of its recent entries, but the same project can still be picked through the file dialog and then deleted while it is open. Browsing to it should leave the delete button disabled, so an open project cannot lose its file this way.

When the dialog opens, it builds the full path of the project passed in as `current`, and the comment there gives the purpose: that project must not be offered for deletion. The path lives in a local variable of the initialisation, so only the filling of the combo box can use it. A project can also come from a file dialog, and the delete button is enabled purely by `opened`, which says that the project file could be read. An open project's file normally reads without trouble, so browsing to it probably ends with an enabled button.

The rule belongs where the button is enabled, because that line decides for the selected project whether it came from the recent list or from browsing. Refusing the path right after the file dialog would also work, but the dialog would then ignore the user's choice without any sign. With the button disabled, the project's files and sizes can still be looked at, and the dialog already uses the disabled button for a project it cannot open. Both places need the same path, so I move its construction into a small helper instead of writing the folder and backslash handling twice. The helper keeps the `pi_Kind == 2` condition and returns an empty string otherwise.

Take `current` with folder `C:\Songs` and name `Take.vip`, and a browsed path `C:\songs\take.vip` whose file opens. Today `EnableWindow` receives true. With the comparison, the helper gives `C:\Songs\Take.vip`, `SameText` matches it regardless of case, and `EnableWindow` receives false. For `C:\Songs\Other.vip` the comparison fails and the button is enabled as before.

Without a current project, or with one of another kind, the helper's empty string matches no real project path, so `opened` alone decides. An empty combo box gives an empty project path, which does match the empty string, but `opened` is false in that case anyway. A test should browse to the current project in different letter case and expect a disabled button, then select another readable project and expect it enabled again. It should also cover a null `current`.

@@ -70,6 +70,15 @@
     char t[64];
     FormatByteSize(bytes, t, sizeof t);
     return t;
+}
+
+// The full path of the project the dialog was opened from, which must not be deleted while it is
+// open. Empty, and so equal to no project file, without a project of kind 2.
+std::string OpenProjectPath(const ProjektInfo* pi) {
+    if (!pi || pi->pi_Kind != 2) return {};
+    std::string folder = pi->pi_Folder;
+    if (!folder.empty() && folder.back() != '\\') folder += '\\';
+    return folder + pi->pi_Name;
 }
 
 // The warning: the project and the checked files; "Delete Files" (OK) or "Cancel".
@@ -154,14 +163,8 @@
         c.fmt = formats[i];
         pw::SendMessage(list, pw::LVM_INSERTCOLUMN, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&c));
     }
-    // The full path of the project passed in as current, so that it is not offered for deletion.
-    // It stays empty, and excludes nothing, without a project of kind 2.
-    std::string excluded;
-    if (current && current->pi_Kind == 2) {
-        excluded = current->pi_Folder;
-        if (!excluded.empty() && excluded.back() != '\\') excluded += '\\';
-        excluded += current->pi_Name;
-    }
+    // The project passed in as current is not offered for deletion.
+    const std::string excluded = OpenProjectPath(current);
     HWND combo = Item(kDpCombo);
     const std::vector<std::string>& recent = RecentFiles();
     for (size_t i = 0; i < recent.size(); ++i) {
@@ -241,7 +244,9 @@
     busy = false;
     // Depends on the project file opening, not on the rows: a project with no audio files left can
     // still be deleted.
-    pw::EnableWindow(Item(kDpDelete), opened);
+    // The current project is the exception: it can be browsed to and is listed, but the button
+    // stays disabled.
+    pw::EnableWindow(Item(kDpDelete), opened && !SameText(project, OpenProjectPath(current)));
     UpdateSummary();
 }
 
